The fuzz target for the SQL reader writes each accepted statement back in one form only: ascending sort keys carry no word, and every text field carries its size. The dialect also takes ASC after a key and TEXT without a size. If the reader misunderstood either form, it would agree with itself and the target would stay silent. Accepted statements should also be written back with ASC spelled out and the default text size left off, and must still be accepted and mean the same. A size left off counts as the default size. The present checks stay as strict as they are.

The round trip in LLVMFuzzerTestOneInput has a blind spot. It renders the accepted statement, parses that text and demands the same statement. This proves that the reader understands what render writes, but render writes each meaning in a single way. An ascending key becomes the bracketed name with nothing after it, and a text field always becomes TEXT with a number in parentheses.

The dialect is wider than that. The comment on DbSqlStatement::Kind gives the sort key as a field with an optional ASC or DESC, and the text type as TEXT with an optional size. So two accepted forms, the written-out ASC and the bare TEXT, never appear in a text that the target writes itself. They reach the reader only when the fuzzer happens to supply them.

Even then, a misreading goes unnoticed. Suppose the reader took ASC for descending. For the input SELECT * FROM [T] ORDER BY [A] ASC it would return a key with ascending false, and render would write SELECT * FROM [T] ORDER BY [A] DESC. That text reads as descending too, so same holds and the target returns 0. The check compares the reader with itself after the meaning is already lost, and no statement known to be ascending is ever written with ASC.

Bare TEXT has the same problem. If the reader gave it a size of 50, render would write TEXT(50), the second parse would give 50 again, and every requirement would pass. The check needs a starting point whose meaning is fixed by one form and is then written in the other.

That is what I want to add. After the existing round trip, the target renders the statement once more with the optional parts turned the other way, parses that text and compares the result with the first statement. For SELECT * FROM [T] ORDER BY [A], the present lines write back exactly that text and nothing else. The new lines also write SELECT * FROM [T] ORDER BY [A] ASC and require an ascending key from it, so a reader that confused the two would now stop the program.

I give render a parameter of a small enum, Spelling, with the values Plain and Alternate. A separate second renderer would repeat the whole switch, and the two copies could drift apart. The choices for one sort key and one field move into the helpers directionWord and typeWords, which leaves the SELECT and CREATE TABLE branches as short loops. With Spelling::Plain these helpers return exactly what the present expressions return, including TEXT(0) for a text field of size 0, so the existing round trip sees the same text as before.

The size comparison needs care. DbFieldDef says that size 0 means DefaultTextSize, which is 255, and textSize() applies that rule. A reader may therefore store either 0 or 255 for bare TEXT, and both are correct. But same compares the field lists with operator==, and that operator is defaulted, so it treats 0 and 255 as different. Used directly on the alternate form, it could reject a correct reader.

Loosening same would solve this, but it would also weaken the present round trip, which rightly demands that TEXT(0) and TEXT(255) come back with their exact sizes. Instead I add sized, which takes a statement by value and replaces each text field's size with its textSize(). Only the new comparison passes both sides through it. Integer fields keep whatever size they have, because a size means nothing for them and a difference there would still be worth seeing.

For a concrete case, take CREATE TABLE [T] ([A] TEXT(255),[B] SHORT). The present lines write the same text back and compare 255 with 255. The new lines also write CREATE TABLE [T] ([A] TEXT,[B] SHORT). Whether the reader yields 0 or 255 for A, sized turns it into 255 and the statements match, while a size of 50 would break the rule. A field of TEXT(20) keeps its number in both forms, because leaving it off would change its meaning.

Many statements have no optional part to turn. DROP TABLE, DROP INDEX, a SELECT without an ascending key and a table without a text field of the default size all render to the same text twice. In those cases the target returns early, because the text has just been parsed and checked. This also keeps the extra cost to inputs that can gain from it.

I stay with the two options that the grammar comment documents. Lower-case keywords, names without brackets or extra blanks would be tempting variations too, but whether the reader takes them would have to be checked in the parser first, and a fuzz rule should not demand more than the dialect promises. The alternate text can also be longer than the plain one, by four characters for each ascending key. A length limit in the reader could matter there, but the present round trip already adds brackets to names, so such a limit is probably absent.

The target is itself the test, so the new requirements are what pins this down: the alternate form is accepted, it reads the same once sizes are filled in, and writing it again in that form gives the same text. Each has its own message, so a finding says which round trip failed. Useful corpus seeds would be a SELECT that mixes ascending and descending keys and a CREATE TABLE with sizes 0, 20 and 255. The comment at the top of the file describes what the target demands, so it has to mention the second form as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the reader of the few SQL statements the databases accept. What it
 // accepts must name only what can be written again: the statement written back in the same
-// dialect reads as the same statement, and every name survives the engine's quoting.
+// dialect reads as the same statement, and every name survives the engine's quoting. What the
+// dialect leaves optional is written both ways: an ascending key with and without ASC, a text
+// field of the default size with and without its size. Both must mean the same.
 
 #include "core/recorddb/dbconnection.h"
 #include "core/recorddb/dbsqlparser.h"
@@ -25,27 +27,48 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
+/// How the parts that the dialect leaves optional are written.
+enum class Spelling {
+    Plain,     ///< no word after an ascending key, a size after every TEXT
+    Alternate, ///< ASC after an ascending key, no size after a TEXT of the default size
+};
+
+/// What follows the name of a sort key.
+QString directionWord(const tavrel::DbSortKey &key, Spelling spelling)
+{
+    if (!key.ascending)
+        return QStringLiteral(" DESC");
+    return spelling == Spelling::Alternate ? QStringLiteral(" ASC") : QString();
+}
+
+/// What follows the name of a field.
+QString typeWords(const tavrel::DbFieldDef &field, Spelling spelling)
+{
+    if (field.type == tavrel::DbFieldType::Integer)
+        return QStringLiteral(" SHORT");
+    if (spelling == Spelling::Alternate
+        && field.textSize() == tavrel::DbFieldDef::DefaultTextSize)
+        return QStringLiteral(" TEXT");
+    return QStringLiteral(" TEXT(%1)").arg(field.size);
+}
+
 /// The statement in the dialect the reader takes, every name in brackets.
-QString render(const DbSqlStatement &st)
+QString render(const DbSqlStatement &st, Spelling spelling)
 {
     switch (st.kind) {
     case DbSqlStatement::Kind::Select: {
         QString sql = QStringLiteral("SELECT * FROM ") + bracketed(st.table);
         QStringList keys;
         for (const tavrel::DbSortKey &key : st.query.sort)
-            keys << bracketed(key.field) + (key.ascending ? QString() : QStringLiteral(" DESC"));
+            keys << bracketed(key.field) + directionWord(key, spelling);
         if (!keys.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','));
         return sql;
     }
     case DbSqlStatement::Kind::CreateTable: {
         QStringList fields;
-        for (const tavrel::DbFieldDef &field : st.fields) {
-            fields << bracketed(field.name)
-                          + (field.type == tavrel::DbFieldType::Integer
-                                 ? QStringLiteral(" SHORT")
-                                 : QStringLiteral(" TEXT(%1)").arg(field.size));
-        }
+        for (const tavrel::DbFieldDef &field : st.fields)
+            fields << bracketed(field.name) + typeWords(field, spelling);
         return QStringLiteral("CREATE TABLE ") + bracketed(st.table) + QStringLiteral(" (")
                + fields.join(QLatin1Char(',')) + QLatin1Char(')');
     }
@@ -67,6 +90,17 @@
             return false;
     }
     return true;
+}
+
+/// The statement with the size every text field really has, so that a size left out compares
+/// equal to the default size given.
+DbSqlStatement sized(DbSqlStatement st)
+{
+    for (tavrel::DbFieldDef &field : st.fields) {
+        if (field.type == tavrel::DbFieldType::Text)
+            field.size = field.textSize();
+    }
+    return st;
 }
 
 bool same(const DbSqlStatement &a, const DbSqlStatement &b)
@@ -125,10 +159,22 @@
     for (const tavrel::DbFieldDef &field : st.fields)
         require(field.size >= 0, "a text size is never negative");
 
-    const QString again = render(st);
+    const QString again = render(st, Spelling::Plain);
     const tavrel::Result<DbSqlStatement> reparsed = tavrel::DbSqlParser::parse(again);
     require(reparsed.ok(), "an accepted statement written again is accepted");
     require(same(*reparsed, st), "an accepted statement written again reads the same");
-    require(render(*reparsed) == again, "writing it again gives the same text");
+    require(render(*reparsed, Spelling::Plain) == again, "writing it again gives the same text");
+
+    // A reader that misreads an optional part agrees with itself above; only the other
+    // spelling of a meaning already known shows it.
+    const QString respelled = render(st, Spelling::Alternate);
+    if (respelled == again)
+        return 0; // nothing optional in this statement
+    const tavrel::Result<DbSqlStatement> alternate = tavrel::DbSqlParser::parse(respelled);
+    require(alternate.ok(), "a statement in the alternate spelling is accepted");
+    require(same(sized(*alternate), sized(st)),
+            "a statement in the alternate spelling reads the same");
+    require(render(*alternate, Spelling::Alternate) == respelled,
+            "writing the alternate spelling again gives the same text");
     return 0;
 }
